The start-up benchmark window only opens and then waits to be closed. It says nothing about its own start, so whoever compares against this floor must time it from outside and cannot tell whether the application object, the menus, the toolbar, the status bar, the editor or the first paint costs the most. Putting the word `time` before the usual arguments should print how many milliseconds each stage of the start took, plus a total, once the window has first been painted, and then quit. Runs without that word should show the same windows and stay open as today.

The program exists to give a floor for start-up, yet `main` builds the window, calls `window.show()` and goes straight into `app.exec()`. Nothing reads a clock on the way, and nothing ends the run except the user closing the window. Any number has to come from an outside observer, who sees one total at best. The `bars` and `editor` parts help to split that total, but only by subtracting one run from another, and `bars` still lumps menus, toolbar and status bar together.

What I want is a breakdown from a single run. The natural boundaries are already in the code: the construction of `QApplication`, the main window with its icon theme, the menu loop, the toolbar loop, the status bar message, the `QMdiArea`, the `addEditor` call, `window.show()`, and finally the first paint. If I record a moment at each boundary, the differences are the cost of each stage and the last moment is the total.

One alternative is to add more part names, such as one for menus alone and one for the toolbar alone. That follows the existing pattern, but it still leaves the reader subtracting separate runs, and the noise between two process starts can easily exceed the cost of a status bar. It also cannot separate construction from painting. Marks inside one run answer both questions, and they work together with the parts that exist.

The invocation is a leading word, `time`, in keeping with the plain words the program takes already. I check it after `QApplication` has been constructed, because that constructor can take Qt's own options out of `argc` and `argv`. Then `first` is 2 in a timed run and 1 otherwise, and the part and the path are read relative to it. I prefer this to moving `argv` forward before the constructor, since that would make `time` look like the program name.

Take `editor_window time file notes.txt`. Under the present lines `part` becomes `time`, which is neither `editor` nor `bars`, so both the bars and the editor are built. Since `part` is not `file`, the path passed to `addEditor` is empty and `notes.txt` is ignored, and the program then waits in `app.exec()`. Under the new lines `argc` is 4 and `first` is 2, so `part` is `file`, and the test `argc > first + 1` is 4 > 3. The path is therefore `argv[3]`, which is `notes.txt`, and the run reports its stages and quits.

For the untimed form `editor_window file notes.txt`, `argc` is 3 and `first` is 1. The part is still `argv[1]` and the path is still `argv[2]`, because 3 > 2 holds just as it does in the present condition. If the path is left out, the condition is false with or without `time`, and `addEditor` gets an empty string as it does now. The only invocations that change meaning are those whose first word is `time`, which today is an unrecognised part that opens the whole window and stays open.

The end of the measurement needs the most care. `window.show()` returning does not mean that anything has been drawn, since painting generally waits for the event loop and the window system. Stopping there would miss layout, font and icon rendering, which are probably a good share of the cost. So I watch for `QEvent::Paint` with an event filter and take the last mark from there.

I install the filter on the application and not on `window`. In the `editor` part the central `QMdiArea` can cover the whole main window with opaque content, and Qt may then skip the main window's own paint event. A filter on `window` could wait forever in that case. Any widget's first paint is a good enough signal. The filter sees the event before the widget handles it, so I do not take the mark there. A zero-length `QTimer::singleShot` runs once control is back in the event loop, by which time the widgets drawn in the same pass are finished. The `seen` flag makes sure that only the first paint schedules the report.

There are limits to state honestly. The clock starts at the top of `main`, so the loading of the shared libraries is outside the total, and the header comment says where counting begins. The `first paint` stage also includes waiting for the window system to expose the window, and it ends when Qt has painted, not when a compositor has put the pixels on screen. An outside measurement remains useful for those parts.

The marks are recorded in untimed runs too, which keeps `addBars` and `main` free of conditions around each one. That costs a handful of clock reads and a small vector, which is negligible beside creating a window. The filter, which would see each event, is installed only when `timed` is true. Nothing is printed while the stages are running, because output in the middle would be charged to the stage that follows it.

The report shows differences. If the `menus` mark is at 40,000,000 ns and the `toolbar` mark at 52,500,000 ns, the `toolbar` line reads 12.50 ms, and `total` is simply the time of the last mark. Stages that a part does not build are absent: with `bars` there is no `editor` line, and with `editor` there are no lines for menus, toolbar or status bar. The `document area` mark is separate so that in a `bars` run the cost of the `QMdiArea` does not end up under `show`. I flush `stdout` after the total, so a pipe gets the text before the process winds down.

A test can run the program with `time` on an offscreen platform and check that it exits with status 0 and that the stage names appear in the expected order for each part. It should compare names, not durations, since durations depend on the machine. It is also worth pinning that the lines add up to `total` within rounding, and that a run without `time` prints no stage lines and keeps running.

@@ -8,7 +8,15 @@
 //   editor_window editor     the editor control in its document window, no bars
 //   editor_window file PATH  the whole window, its document holding that file (Windows-1252),
 //                            wrapped, at the size of KV-Win's maximised document
+//
+// The word "time" before any of these prints the milliseconds that each stage of the start
+// took, counted from the top of main, once the window has first been painted, and quits:
+//
+//   editor_window time
+//   editor_window time file PATH
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -17,12 +25,68 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <Qsci/qsciscintilla.h>
 
+#include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 namespace {
+
+// The moments at which the stages of one start were done.
+struct Stages
+{
+    struct Mark
+    {
+        const char* name;
+        qint64 at; // nanoseconds since the clock started
+    };
+
+    QElapsedTimer clock;
+    std::vector<Mark> marks;
+
+    void reached(const char* name) { marks.push_back({name, clock.nsecsElapsed()}); }
+
+    // A line for each stage with the time since the one before it, then the total.
+    void print() const
+    {
+        qint64 before = 0;
+        for (const Mark& m : marks) {
+            std::printf("%-14s %8.2f ms\n", m.name, (m.at - before) / 1e6);
+            before = m.at;
+        }
+        std::printf("%-14s %8.2f ms\n", "total", before / 1e6);
+        std::fflush(stdout);
+    }
+};
+
+// Installed on the application: at the first paint of any widget, reports and quits. The
+// timer fires back in the event loop, when the widgets of that same pass are painted too.
+class FirstPaint : public QObject
+{
+public:
+    explicit FirstPaint(Stages& s) : stages(s) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !seen) {
+            seen = true;
+            QTimer::singleShot(0, this, [this] {
+                stages.reached("first paint");
+                stages.print();
+                QCoreApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Stages& stages;
+    bool seen = false;
+};
 
 struct Menu
 {
@@ -30,7 +94,7 @@
     std::initializer_list<const char*> items; // nullptr: a separator
 };
 
-void addBars(QMainWindow& window)
+void addBars(QMainWindow& window, Stages& stages)
 {
     const std::initializer_list<Menu> menus = {
         {"&File",
@@ -56,13 +120,16 @@
                 menu->addSeparator();
         }
     }
+    stages.reached("menus");
     QToolBar* bar = window.addToolBar(QStringLiteral("tbToolBar"));
     bar->setMovable(false);
     for (const char* name :
          {"document-new", "document-open", "document-save", "document-print", "edit-undo", "edit-cut", "edit-copy",
           "edit-paste", "edit-find", "system-run", "x-office-spreadsheet", "help-browser", "accessories-text-editor"})
         bar->addAction(QIcon::fromTheme(QString::fromUtf8(name)), QString::fromUtf8(name));
+    stages.reached("toolbar");
     window.statusBar()->showMessage(QStringLiteral("Ln 1, Col 1"));
+    stages.reached("status bar");
 }
 
 void addEditor(QMdiArea& area, const QString& path)
@@ -95,21 +162,35 @@
 
 int main(int argc, char** argv)
 {
+    Stages stages;
+    stages.clock.start();
     QApplication app(argc, argv);
-    const QString part = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    stages.reached("application");
+    const bool timed = argc > 1 && qstrcmp(argv[1], "time") == 0;
+    const int first = timed ? 2 : 1; // where the part stands among the arguments
+    const QString part = argc > first ? QString::fromLocal8Bit(argv[first]) : QString();
     // KV-Win's own choice outside a desktop session, so both look up the same icons.
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
         QIcon::setThemeName(QStringLiteral("Adwaita"));
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Calculus-level Software Editor"));
+    stages.reached("window");
     if (part != QLatin1String("editor"))
-        addBars(window);
+        addBars(window, stages);
     auto* area = new QMdiArea;
     window.setCentralWidget(area);
-    if (part != QLatin1String("bars"))
-        addEditor(*area, part == QLatin1String("file") && argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    stages.reached("document area");
+    if (part != QLatin1String("bars")) {
+        const bool hasPath = part == QLatin1String("file") && argc > first + 1;
+        addEditor(*area, hasPath ? QString::fromLocal8Bit(argv[first + 1]) : QString());
+        stages.reached("editor");
+    }
     window.resize(833, 633);
+    FirstPaint firstPaint(stages);
+    if (timed)
+        app.installEventFilter(&firstPaint);
     window.show();
+    stages.reached("show");
     return app.exec();
 }
